A horizontal or vertical fill on an image moves in visible jumps. The bar ends in a hard edge at an arbitrary fraction of a pixel, so a slowly growing bar stands still and then gains a whole row or column of pixels at once. Please let the moving end of a bar advance smoothly, with the pixels it has only partly reached showing in proportion to how far it has got. This should work from either side and at any canvas scale. Bars turned to a slant on the screen, and bars whose end falls on a pixel border, should look as they do now.

For a bar, `PaintAs` takes the full rectangle `r`, shrinks it along `axis` to `r.size[axis] * amount`, moves its minimum when `fillFromEnd` is set, and paints the result as one rectangle in one tint. The geometry is exact, but its moving edge can land anywhere inside a screen pixel. A plain rasteriser then shows that pixel entirely or not at all, depending on whether the edge has passed the pixel's centre. If the overlay is multisampled the steps are probably finer, but they are still steps.

Take a bar 100 units long at one pixel per unit, with its left side at screen x = 10. A `fillAmount` of 0.253 puts the edge at x = 35.3, so column 35, whose centre is 35.5, stays empty. A `fillAmount` of 0.256 puts the edge at 35.6, and the whole column lights up at full strength. Between such moments nothing changes on the screen, which is noticeable on a loading bar or a long cooldown.

The remedy is to treat that one row or column separately. Everything up to the last whole pixel is painted as before, and the pixel containing the edge is painted across its full width with the tint's alpha multiplied by the share that the bar has filled. At 0.253 the solid part covers 0 to 25 units, and a strip from 25 to 26 units is drawn at 0.3 of the alpha. At 0.256 the strip is the same and its factor is 0.6. The bar therefore brightens its last column steadily instead of switching it on.

I considered rounding the edge to the nearest pixel, but that only makes the jumps regular. A gradient along the edge is not available either, because `QuadBatch` takes a single colour per quad or triangle. A second rectangle in a weaker tint fits what the batch offers and costs one extra quad per bar at most. It also needs no new setting on `Image`, so buttons, which paint their looks through `PaintAs`, get the same result without any change.

The pixel has to be found on the screen and not in the element's own units, since canvas scale and position both decide where pixel borders fall. `toScreen` provides this: the column for the other axis gives the direction in which the edge runs. If that direction is parallel to a screen axis, the edge is level or upright, and the bar's own column gives the pixels per unit across it. This also handles quarter turns and mirrored scales, where a horizontal fill may grow upwards or to the left. If the edge is slanted, no single row or column contains it, so the bar is painted in one piece as it is today.

Direction matters for the fraction. When the bar grows towards larger screen coordinates, the filled part of the pixel is measured from `std::floor`, and otherwise from `std::ceil`. A bar filled from the right, with its right side at x = 110 and the same 25.3 units, ends at x = 84.7. It has filled 0.3 of column 84, so the strip again lies 25 to 26 units from its fixed side. Measuring every length from that fixed side lets one set of numbers serve both directions.

The ends of the rectangle need care. The pixel is clipped to the image, so the strip never spills past it, and the share is computed over the clipped stretch. It therefore still runs from 0 to 1 when the image begins or ends in the middle of a pixel. A very short bar may lie wholly inside its first pixel: 0.4 units in the example above gives only a strip from 0 to 1 at 0.4 alpha, and the solid part is skipped because it would be empty.

When the edge is within 1/255 of a pixel border, the partial pixel would not be distinguishable in an 8-bit channel. In that case I keep the single rectangle, which also prevents float rounding in something like 30 percent of 100 units from producing a useless sliver. The early returns for `amount <= 0` and for `FillMethod::Radial` stay ahead of the bar code, so an empty bar still paints nothing and the gauge is untouched.

Tests should fix the batch contents for a bar at a known scale: two quads at 25.3 pixels, with the second at 0.3 of the tint's alpha, and one quad at exactly 25 pixels. The same bar with `fillFromEnd` should mirror those positions, and a bar turned by 30 degrees should still give one quad. It is also worth checking that the atlas coordinates of the two quads meet at the shared border, so that a sprite continues across it without a shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -10,10 +11,23 @@
 namespace Engine::UI {
 
 namespace {
+/// The smallest share of a pixel that shows in an 8-bit channel.
+constexpr float kCoverageStep = 1.0f / 255.0f;
+
 /// The atlas coordinates of a point of the rectangle.
 glm::vec2 UvAt(const UiRect& rect, const glm::vec4& uv, const glm::vec2& p) {
     const glm::vec2 t = (p - rect.min) / rect.size;
     return glm::vec2(uv.x, uv.y) + t * glm::vec2(uv.z - uv.x, uv.w - uv.y);
+}
+
+/// Paints the rectangle between two distances from the side a bar grows from, showing the same part of the sprite.
+void PaintStretch(PaintContext& context, const UiRect& rect, const glm::vec4& uv, const glm::vec4& color, int axis,
+                  bool fromEnd, float begin, float end) {
+    UiRect part = rect;
+    part.size[axis] = end - begin;
+    part.min[axis] = fromEnd ? rect.max()[axis] - end : rect.min[axis] + begin;
+    const glm::vec2 lo = UvAt(rect, uv, part.min), hi = UvAt(rect, uv, part.max());
+    PaintLocalRect(context, part, {lo.x, lo.y, hi.x, hi.y}, color);
 }
 
 /// Where the ray from the centre at `angle` (radians clockwise from straight up) leaves the rectangle.
@@ -23,6 +37,44 @@
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : INFINITY;
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : INFINITY;
     return rect.center() + d * std::min(tx, ty);
+}
+
+/// The row or column of screen pixels a bar's moving edge lies in, clipped to the image.
+struct EdgePixel {
+    float begin, end;  ///< distances from the side the bar grows from, element units
+    float coverage;    ///< the share of it the bar has filled, 0..1
+};
+
+/// The edge pixel of a bar `filled` units long; nullopt when the edge is on a pixel border or slanted on the screen.
+std::optional<EdgePixel> FindEdgePixel(const glm::mat3& toScreen, const UiRect& rect, int axis, bool fromEnd,
+                                       float filled) {
+    const glm::vec2 along(toScreen[axis]), across(toScreen[1 - axis]);
+    const int screenAxis = std::abs(across.x) < std::abs(across.y) ? 0 : 1;
+    const float perUnit = std::abs(along[screenAxis]);
+    const bool slanted = std::abs(across[screenAxis]) > 1e-4f * std::abs(across[1 - screenAxis]);
+    if (slanted || perUnit < 1e-6f) return std::nullopt;
+    glm::vec2 edge = rect.min;
+    edge[axis] = fromEnd ? rect.max()[axis] - filled : rect.min[axis] + filled;
+    const float position = TransformPoint(toScreen, edge)[screenAxis];
+    const bool descending = (along[screenAxis] < 0) != fromEnd;
+    const float into = descending ? std::ceil(position) - position : position - std::floor(position);
+    if (into < kCoverageStep || into > 1 - kCoverageStep) return std::nullopt;
+    const float begin = std::max(filled - into / perUnit, 0.0f);
+    const float end = std::min(filled + (1 - into) / perUnit, rect.size[axis]);
+    return EdgePixel{begin, end, (filled - begin) / (end - begin)};
+}
+
+/// A bar: the part of the rectangle from one side. The pixels its moving edge has only partly reached are painted
+/// fainter, so that a slow bar advances smoothly and not a whole pixel at a time.
+void PaintBar(PaintContext& context, const UiRect& rect, const glm::vec4& uv, const glm::vec4& color, float amount,
+              int axis, bool fromEnd) {
+    const float filled = rect.size[axis] * amount;
+    const std::optional<EdgePixel> pixel = FindEdgePixel(context.toScreen, rect, axis, fromEnd, filled);
+    const float solid = pixel ? pixel->begin : filled;
+    if (solid > 0) PaintStretch(context, rect, uv, color, axis, fromEnd, 0, solid);
+    if (!pixel) return;
+    const glm::vec4 faint = color * glm::vec4(1, 1, 1, pixel->coverage);
+    PaintStretch(context, rect, uv, faint, axis, fromEnd, pixel->begin, pixel->end);
 }
 
 void PaintRadial(PaintContext& context, const UiRect& rect, const glm::vec4& uv, const glm::vec4& color, float amount,
@@ -75,13 +127,7 @@
         PaintRadial(context, r, uv, tint, amount, fillFromEnd);
         return;
     }
-    // A bar: the part of the rectangle from one side, showing the same part of the sprite.
-    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    UiRect part = r;
-    part.size[axis] = r.size[axis] * amount;
-    if (fillFromEnd) part.min[axis] = r.max()[axis] - part.size[axis];
-    const glm::vec2 lo = UvAt(r, uv, part.min), hi = UvAt(r, uv, part.max());
-    PaintLocalRect(context, part, {lo.x, lo.y, hi.x, hi.y}, tint);
+    PaintBar(context, r, uv, tint, amount, fillMethod == FillMethod::Horizontal ? 0 : 1, fillFromEnd);
 }
 
 }  // namespace Engine::UI
